The per-constraint kernels of the parameter code store (emptying runs, dropping runs and the three stores of finished records) all need an explicit int32 index list. That holds even when they work on constraints 0, 1, 2 and so on up to the given count. The host then has to build and pass an array that only counts upward. Let the host pass None for that list in these kernels, meaning exactly those constraints, with the count argument unchanged. Calls that pass a list must give the same results as today, and the comments should state the new meaning.

Five functions here work per constraint: set_empty_runs, drop_runs, store_operand_elements, store_result_elements and store_result_elements_gated. Each one takes an index list, called conidxs or nativeidxs, together with a count. Each one loops over the count and begins its body by reading the constraint number c from the list. There is no other way to say which constraints are meant.

When the work covers constraints 0 to n-1 in order, that list carries no information. Entry k is simply k, and the count already says where to stop. The host still has to allocate n int32 values and fill them, and the kernel still has to read them back one by one.

The frame already offers a natural way to say "no list". open_view accepts None for an array argument and leaves its slot empty, and array_of then hands the body a view whose data pointer is null and whose stride is zero. So None reaches these bodies today, but they give it no meaning. With a positive count, the first read of the list goes through that null pointer, and there is no useful result. Giving None a meaning therefore takes no input away from a call that works today.

I want the rule stated once, because five loops need it. The helper each_constraint takes the list, the count and a callable, and calls visit(k, c) for k from 0 to n-1. With a list, c is list[k]. With an absent list, c is k. The test on list.data happens once, before the loop, so neither loop carries a branch per element.

A smaller alternative is an accessor that returns list[k] or k and is called inside each existing loop. It would work, but it repeats the test for every element unless the compiler hoists it, and each loop would still have to remember to use it. Filling a Scratch array with 0 to n-1 is another option, but that only moves the pointless array from the host into the kernel and adds a way to fail for lack of memory. A new integer argument for a first constraint would change the argument lists the host uses, which I don't want for an optional convenience.

A block that doesn't start at constraint 0 needs no extra argument either. The run pointers arrive as strided views, so the host can pass natconmap_coderowptrb and natconmap_coderowptre sliced from constraint f on, with None for the list. Position k in those slices is then constraint f + k. The values written are still positions in the whole store, because they come from centry and at.entry, which have nothing to do with where the slices begin. I think this is worth a sentence in the comment at the top, since it makes None useful for more than a full pass.

For a concrete case, take set_empty_runs with centry 7 and ncon 3. Today the list {0, 1, 2} sets begin and end of those three constraints to 7, and None can't do the same job. Afterwards None with ncon 3 writes the same six values as {0, 1, 2}. A list such as {4, 1} with ncon 2 still touches constraints 4 and 1, in that order.

For drop_runs, suppose the begins are {0, 2, 5}, the ends are {2, 5, 5} and natconmap_nlive is 5. None with ncon 3 visits runs of length 2, 3 and 0, so the function returns 0 and the ends become {0, 2, 5}. The explicit list {2, 0} with ncon 2 gives 5 - 0 - 2 = 3 both before and after the change, and constraint 1 keeps its run.

The listed path has to stay exactly as it is, including its order. A constraint may appear twice in a list: drop_runs relies on the second visit finding an empty run, and in store_operand_elements the second visit subtracts the run that the first one has just written. The helper walks the list in ascending k and reads each entry immediately before its visit, as the loops do now. The statements inside each visit also keep their order. An absent list can't name a constraint twice, so that case doesn't arise there.

The stores need both numbers, because the element index i selects the record's element while c selects the run. That is why the callable receives k and c rather than c alone. set_empty_runs and drop_runs ignore the first one. The counters at and live are locals captured by reference, so the totals they return accumulate as before. In the gated store, the cdelta test stays inside the visit: with cdelta at or below zero and no list, constraints 0 to nelem-1 each get the empty run at centry, and the live count is returned unchanged.

A zero or negative count visits nothing on either path, so None with a count of 0 is harmless. An empty array is not the same thing as None, but with a count of 0 the two can't be told apart by their results. An empty array with a positive count is a caller mistake today and remains one. I don't want to read a meaning into it, so the documented way to leave the list out is None.

The comments have to follow the code. The store functions say that element i goes to constraint conidxs[i] or nativeidxs[i], which would be only half true. I state the absent case in their introductions and argument descriptions. set_empty_runs and drop_runs have no argument descriptions at all, so I give each a short one, since the host now has a choice to make there. No parameter type or order changes, so the declarations that bind these functions can stay as they are, and so can the format strings the frame checks against them.

The tests should compare each kernel called with None against the same call with an explicit 0 to n-1 list, checking every output array and returned value. For the operand store, the old runs should be non-empty so that the live count really moves. The gated store needs one case with cdelta above zero and one with cdelta at zero.

Two more cases are worth pinning. One passes run pointers sliced from a constraint other than 0 and checks that the constraints before the slice are untouched. The other passes an unordered list with a repeated constraint and checks that the results match those of today, because that is the behaviour a careless rewrite of the loops would break first.

@@ -9,6 +9,13 @@
 // constraint's run [coderowptrb, coderowptre) then covers them.  The store is
 // append-only: a replaced or dropped run leaves dead entries behind, and the
 // host's live count `natconmap_nlive` tracks what is still covered.
+//
+// The kernels that work per constraint take the constraints as an index list
+// with a count.  The list may be absent (None): the constraints are then
+// 0 .. count-1 in order, so a host that works on all of them builds no list.
+// A block of consecutive constraints that starts at f is named the same way,
+// with the run pointers passed sliced from f on; the entries and atoms stay
+// positions in the whole store.
 //
 // Counters, pointers, run bounds and stack positions are 32-bit: a position
 // plus an index wraps like any other int sum.
@@ -95,25 +102,46 @@
     }
 }
 
-// Give each listed constraint the empty run [centry, centry).  O(ncon).
+// Visit the constraints a list names: visit(k, c) for k = 0 .. n-1 in
+// increasing k, with c = list[k], or c = k when the list is absent (None).
+// An entry of the list is read just before its visit, so a visit sees what
+// the earlier ones wrote, also for a constraint listed twice.
+template <class Visit>
+inline void each_constraint(CI32 list, int n, Visit visit) noexcept {
+    if (!list.data) {
+        for (int k = 0; k < n; ++k) visit(k, k);
+        return;
+    }
+    for (int k = 0; k < n; ++k) visit(k, list[k]);
+}
+
+// Give each named constraint the empty run [centry, centry).  O(ncon).
+// Arguments:
+//   centry                               the entry position where the empty runs begin and end
+//   natconmap_coderowptrb, _coderowptre  each constraint's run of entries [b, e), overwritten
+//   nativeidxs, ncon                     the constraints and their count; constraints
+//                                        0 .. ncon-1 when nativeidxs is absent (None)
 void set_empty_runs(int centry, I32 natconmap_coderowptrb, I32 natconmap_coderowptre, CI32 nativeidxs, int ncon) {
-    for (int k = 0; k < ncon; ++k) {
-        const i32 c = nativeidxs[k];
+    each_constraint(nativeidxs, ncon, [&](int, i32 c) {
         natconmap_coderowptrb[c] = centry;
         natconmap_coderowptre[c] = centry;
-    }
-}
-
-// Drop the runs of the listed constraints: each becomes empty at its begin
+    });
+}
+
+// Drop the runs of the named constraints: each becomes empty at its begin
 // and the live count falls by its length (0 for an empty run or a constraint
 // listed twice).  Returns the live count.  O(ncon).
+// Arguments:
+//   conidxs, ncon                        the constraints and their count; constraints
+//                                        0 .. ncon-1 when conidxs is absent (None)
+//   natconmap_coderowptrb, _coderowptre  each constraint's run of entries [b, e); the end is rewritten
+//   natconmap_nlive                      live entry count, returned updated
 int drop_runs(CI32 conidxs, CI32 natconmap_coderowptrb, I32 natconmap_coderowptre, int natconmap_nlive, int ncon) {
     i32 live = natconmap_nlive;
-    for (int k = 0; k < ncon; ++k) {
-        const i32 c = conidxs[k];
+    each_constraint(conidxs, ncon, [&](int, i32 c) {
         live = sub32(live, sub32(natconmap_coderowptre[c], natconmap_coderowptrb[c]));
         natconmap_coderowptre[c] = natconmap_coderowptrb[c];
-    }
+    });
     return live;
 }
 
@@ -135,13 +163,15 @@
 }
 
 // Store elements 0 .. nelem-1 from the operand stacks, element i under
-// constraint conidxs[i].  The constraint's old run is given up (the live
-// count falls by its length, its entries stay as dead ones) and replaced by
-// the entries appended now.  O(terms + atoms).
+// constraint conidxs[i], or under constraint i when conidxs is absent.  The
+// constraint's old run is given up (the live count falls by its length, its
+// entries stay as dead ones) and replaced by the entries appended now.
+// O(terms + atoms).
 // Arguments:
 //   wf64, wi32, wi64                              the operand stacks, holding the record at
 //                                                 ptr, nidxs, codeptr, code, cconst
-//   nelem, conidxs                                element count; element i goes to constraint conidxs[i]
+//   nelem, conidxs                                element count; element i goes to constraint conidxs[i],
+//                                                 or to constraint i when conidxs is absent (None)
 //   natconmap_code, _cconst, _codeptr, _codenidx  the store: opcodes, constants, entry pointers, entry indexes
 //   natconmap_coderowptrb, _coderowptre           each constraint's run of entries [b, e) in the store
 //   natconmap_nlive                               live entry count, returned updated
@@ -158,24 +188,24 @@
                        .codenidx = natconmap_codenidx};
     Append at{.entry = centry, .atom = codeatom, .nonneg = nonneg};
     i32 live = natconmap_nlive;
-    for (int i = 0; i < nelem; ++i) {
-        const i32 c = conidxs[i];
+    each_constraint(conidxs, nelem, [&](int i, i32 c) {
         live = sub32(live, sub32(natconmap_coderowptre[c], natconmap_coderowptrb[c]));
         natconmap_coderowptrb[c] = at.entry;
         store_coded_element(r, i, out, at);
         natconmap_coderowptre[c] = at.entry;
-    }
+    });
     return {at.entry, at.atom, live, Flag{at.nonneg}};
 }
 
 // Store elements 0 .. nelem-1 from the result stacks, element i under
-// constraint nativeidxs[i].  The run pointers are overwritten without
-// reading the old run; the live count is the host's to keep.
-// O(terms + atoms).
+// constraint nativeidxs[i], or under constraint i when nativeidxs is absent.
+// The run pointers are overwritten without reading the old run; the live
+// count is the host's to keep.  O(terms + atoms).
 // Arguments:
 //   rf64, ri32, ri64                              the result stacks, holding the record at
 //                                                 ptr, nidxs, codeptr, code, cconst
-//   nelem, nativeidxs                             element count; element i goes to constraint nativeidxs[i]
+//   nelem, nativeidxs                             element count; element i goes to constraint nativeidxs[i],
+//                                                 or to constraint i when nativeidxs is absent (None)
 //   natconmap_code, _cconst, _codeptr, _codenidx  the store: opcodes, constants, entry pointers, entry indexes
 //   natconmap_coderowptrb, _coderowptre           each constraint's run of entries [b, e), overwritten
 //   centry, codeatom, nonneg                      next store entry, next store atom, last-entry-native flag (returned)
@@ -189,24 +219,25 @@
     const CodeSink out{.code = natconmap_code, .cconst = natconmap_cconst, .codeptr = natconmap_codeptr,
                        .codenidx = natconmap_codenidx};
     Append at{.entry = centry, .atom = codeatom, .nonneg = nonneg};
-    for (int i = 0; i < nelem; ++i) {
-        const i32 c = nativeidxs[i];
+    each_constraint(nativeidxs, nelem, [&](int i, i32 c) {
         natconmap_coderowptrb[c] = at.entry;
         store_coded_element(r, i, out, at);
         natconmap_coderowptre[c] = at.entry;
-    }
+    });
     return {at.entry, at.atom, Flag{at.nonneg}};
 }
 
-// Gated store from the result stacks: with cdelta > 0 each element's entries
-// are stored and the live count rises by cdelta per element (whatever the
-// element holds); with cdelta <= 0 every listed constraint only gets the
-// empty run at the store's end.  No old run is subtracted.
-// O(terms + atoms).
+// Gated store from the result stacks, element i under constraint
+// nativeidxs[i], or under constraint i when nativeidxs is absent: with
+// cdelta > 0 each element's entries are stored and the live count rises by
+// cdelta per element (whatever the element holds); with cdelta <= 0 every
+// named constraint only gets the empty run at the store's end.  No old run
+// is subtracted.  O(terms + atoms).
 // Arguments:
 //   rf64, ri32, ri64                              the result stacks, holding the record at
 //                                                 ptr, nidxs, codeptr, code, cconst
-//   nelem, nativeidxs                             element count; element i goes to constraint nativeidxs[i]
+//   nelem, nativeidxs                             element count; element i goes to constraint nativeidxs[i],
+//                                                 or to constraint i when nativeidxs is absent (None)
 //   cdelta                                        live entries added per element; <= 0 stores empty runs only
 //   natconmap_code, _cconst, _codeptr, _codenidx  the store: opcodes, constants, entry pointers, entry indexes
 //   natconmap_coderowptrb, _coderowptre           each constraint's run of entries [b, e), overwritten
@@ -225,15 +256,14 @@
                        .codenidx = natconmap_codenidx};
     Append at{.entry = centry, .atom = codeatom, .nonneg = nonneg};
     i32 live = natconmap_nlive;
-    for (int i = 0; i < nelem; ++i) {
-        const i32 c = nativeidxs[i];
+    each_constraint(nativeidxs, nelem, [&](int i, i32 c) {
         natconmap_coderowptrb[c] = at.entry;
         if (cdelta > 0) {
             store_coded_element(r, i, out, at);
             live = add32(live, cdelta);
         }
         natconmap_coderowptre[c] = at.entry;
-    }
+    });
     return {at.entry, at.atom, live, Flag{at.nonneg}};
 }
 
